The lobby server's thread does work for every open connection in each round, even when only one of them has something to read or write. It rebuilds the whole poll list and takes each link's lock several times, and any single answer starts such a round. With many idle clients that cost dominates. A round of the server's own loop should cost in proportion to the connections that are ready or have pending work. Connections must still be read in the order they were accepted. A link that the directory closes from another thread should also be ended promptly, not only when the poll times out.

The loop in `run` treats every round as a full scan. It reassigns `fds` with the listener, the wake descriptor and one `pollfd` per entry of `connections_`, and it calls `hasOutput` on each link to decide whether `POLLOUT` is wanted. After `poll` returns, it walks all the entries again to look at `revents`. Then `sweep` walks every connection a third time, calling `flush` and, when that succeeds, `closed` on the link.

With numbers: for 1,000 idle connections and one answer to one of them, the present round builds 1,002 `pollfd` entries. It locks 1,000 link mutexes in `hasOutput`, then 1,000 in `flush` and another 1,000 in `closed`. The kernel also checks all 1,002 descriptors inside `poll`. `send` writes to the eventfd whenever a queue was empty, so nearly every answer buys at least one such round.

Two different questions are being answered by scanning: which sockets are ready, and which links have something for the thread to do. The kernel can answer the first through epoll, and the file already depends on Linux through `eventfd`. The second can only be answered by the links themselves, because output and closes come from the directory and possibly from other threads. Both need solving, since epoll alone would still leave `sweep` visiting everyone.

For the second question I give the links a shared list, `PendingWork`. A link adds its order number when its queue goes from empty to non-empty, when it overflows, or when it is closed. `sweep` takes that list and visits only those connections. In the example above, the sweep looks up one order and locks one link a few times, while the other 999 are not touched. The call to `directory.dropSilent()` stays in the round as it is, and what it costs is the directory's affair.

The wake-up has to be safe against losing work. `PendingWork::add` writes to the eventfd only when the list was empty, and the thread drains the eventfd before `sweep` takes the list. An order that arrives between the drain and the take is taken in that same round. One that arrives after the take finds an empty list and writes again, so the next `epoll_wait` returns at once. The worst outcome is one extra round with nothing to do, and the thread's own answers already cause that today.

`close` needs particular care. Now it only sets `closed_`, and that is enough because the next sweep looks at every link. Once the sweep visits only links with work, a silent close would leave the socket open indefinitely, so `close` must add the link to the list. The useful side effect is that a close from another thread ends the connection promptly, where at present it can wait until `kPollMs` runs out. A second `close` returns early, so a link is not listed again for it.

Acceptance order is the behaviour I most want to keep. The comment in `run` explains why: a client that closes one connection and opens another must have its sign-off handled before its new hello. `poll` gives this for free because `fds` is built in map order, but epoll reports events in its own order. Suppose the connection with order 7 has ended and the one with order 9 holds a hello. Epoll may list 9 before 7, so I sort the returned events by order and 7 is read first, as it is now.

Sorting only helps if both events are in the same batch. A fixed event array could split them across rounds, so I size the array to the number of connections plus the two server descriptors. Everything ready then comes back in one call. The vector keeps its size between rounds unless connections come or go, so this is not a hidden scan. I give the wake descriptor order 0 and the listener order 1, which keeps them ahead of the connections and lets the same sort place them.

Writing needs a little state. The present loop asks for `POLLOUT` whenever output is queued. With epoll each change of interest is a system call, so I ask for `EPOLLOUT` only while the socket is full, and `awaitsRoom` in `Connection` remembers what was last requested. An ordinary answer that goes out whole therefore costs no `epoll_ctl`. A client that stops reading costs one call to start watching for room, and another once its queue drains.

When `EPOLLOUT` arrives, the link's queue is not empty, so the link will not list itself. That is why the event handler puts the order into `due_` directly after calling `writable`. `sweep` merges `due_` with the pending list, then sorts and deduplicates it. This keeps connections ended in order of acceptance within a sweep, and it stops a link that both sent and closed from being visited twice.

I keep level-triggered epoll instead of edge-triggered. `readFrom` may stop before the socket is empty, and `accept` is bounded by `kAcceptsPerRound`, so with edge triggering leftover bytes or waiting clients could be forgotten. Level triggering simply reports them again in the next round, which matches how `poll` behaves here.

Ending a connection has two small traps. `directory.closed` on a broken connection closes its link, which lists an order whose connection is erased a moment later, so `sweep` skips orders it no longer finds; orders are not reused, so a stale one cannot hit a newer client. I also remove the descriptor from epoll explicitly before closing it. A forked child could briefly hold a copy of the socket, and then closing ours alone would leave the registration alive and reporting events.

There are new ways to fail at setup. `start` already returns null when the eventfd cannot be created, and I treat failure to create the epoll instance or to register the two server descriptors in the same way, closing whatever was opened. If an accepted socket cannot be registered, it is closed before the directory hears of it. The links hold `PendingWork` through a `shared_ptr`, so a link that outlives the server still refers to valid memory.

Existing tests start and stop servers and connect to their ports, and the public interface they use does not change. A new test should pin the ordering case: close one connection and sign on again as the same user at once, with other connections busy. Another should close sessions from a different thread and check that the clients see the end of their streams without any traffic. A third should let a client stop reading until its socket fills, then read again and receive the whole queue.

@@ -3,10 +3,11 @@
 #include "platform/lobby_http.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -25,6 +26,23 @@
 constexpr int kAcceptsPerRound = 64;
 // Addresses whose sign-ons are counted; past this, those with a full allowance are forgotten.
 constexpr std::size_t kAddressesKept = 4096;
+// What an epoll event carries: the order of a connection's acceptance, or one of the first two
+// numbers for the server's own descriptors.
+constexpr std::uint64_t kWakeOrder = 0;
+constexpr std::uint64_t kListenerOrder = 1;
+constexpr std::uint64_t kFirstConnectionOrder = 2;
+// What a descriptor is watched for: input, and room for output only while its socket is full.
+constexpr std::uint32_t kWatchInput = EPOLLIN;
+constexpr std::uint32_t kWatchInputAndRoom = EPOLLIN | EPOLLOUT;
+
+// Adds `fd` to the epoll instance or changes what it is watched for, as `op` says; its events
+// carry `order`. False when the kernel refused.
+static bool watchFd(int epoll, int op, int fd, std::uint32_t events, std::uint64_t order) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = order;
+    return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
 
 // The connections each address may still open: a token bucket of kSignOnBurst, refilled by one
 // every kSignOnRefillMs.
@@ -66,10 +84,38 @@
     std::unordered_map<std::uint32_t, Bucket> buckets_;
 };
 
+// The connections, by order, whose links have something new for the thread: output on a queue
+// that was empty, or a close. Any thread adds; the server's thread takes.
+class PendingWork {
+public:
+    explicit PendingWork(int wake) : wake_(wake) {}
+    void add(std::uint64_t order) {
+        std::lock_guard guard(lock_);
+        const bool wasEmpty = orders_.empty();
+        orders_.push_back(order);
+        // One wake is enough until the thread takes the list.
+        if (!wasEmpty) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    }
+    // Moves what was added so far to the end of `to`.
+    void take(std::vector<std::uint64_t>& to) {
+        std::lock_guard guard(lock_);
+        to.insert(to.end(), orders_.begin(), orders_.end());
+        orders_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::uint64_t> orders_;
+    int wake_;
+};
+
 // The directory's side of one TCP connection: answers queue here until the thread writes them.
 class TcpSessionLink : public SessionLink {
 public:
-    explicit TcpSessionLink(int wake) : wake_(wake) {}
+    TcpSessionLink(std::shared_ptr<PendingWork> work, std::uint64_t order)
+        : work_(std::move(work)), order_(order) {}
     void send(std::string record) override {
         std::lock_guard guard(lock_);
         if (closed_) return;
@@ -79,29 +125,30 @@
         } else {
             out_ += record;
         }
-        // The thread is woken when there is new work for it: a queue that was empty, or a close.
+        // The thread is told when there is new work for it: a queue that was empty, or a close.
         if (!wasEmpty && !closed_) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+        work_->add(order_);
     }
     void close() override {
         std::lock_guard guard(lock_);
+        if (closed_) return;
         closed_ = true;
+        work_->add(order_);
     }
     bool closed() {
         std::lock_guard guard(lock_);
         return closed_;
     }
-    bool hasOutput() {
-        std::lock_guard guard(lock_);
-        return !out_.empty();
+    bool full() {
+        std::lock_guard guard(lock_);
+        return full_;
     }
     void writable() {
         std::lock_guard guard(lock_);
         full_ = false;
     }
     // Writes what the socket takes now; false when the connection broke. Once the socket is full
-    // nothing is tried until the poll reports it writable again (`writable`), so that clients
+    // nothing is tried until epoll reports it writable again (`writable`), so that clients
     // that do not read cost no calls.
     bool flush(int fd) {
         std::lock_guard guard(lock_);
@@ -124,7 +171,8 @@
     std::string out_;
     bool closed_ = false;
     bool full_ = false;  // the socket took no more at the last try
-    int wake_;
+    std::shared_ptr<PendingWork> work_;
+    std::uint64_t order_;
 };
 
 struct Connection {
@@ -134,13 +182,20 @@
     std::shared_ptr<TcpSessionLink> link;
     FirstBytes kind = FirstBytes::Undecided;
     std::string opening;  // the bytes read while undecided, then an HTTP request's head
+    bool awaitsRoom = false;  // watched for room for output too
 };
 }  // namespace lobby_server
 using namespace lobby_server;
 
 class DirectoryServer::Impl {
 public:
-    Impl(Directory& d, int listener, int wake) : directory(d), listener_(listener), wake_(wake) {
+    // `epoll` already watches the listener and the wake descriptor.
+    Impl(Directory& d, int listener, int wake, int epoll)
+        : directory(d),
+          listener_(listener),
+          wake_(wake),
+          epoll_(epoll),
+          work_(std::make_shared<PendingWork>(wake)) {
         port = boundPort(listener);
         // Every connection waiting is accepted in one round, until none is left.
         ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
@@ -160,36 +215,49 @@
         connections_.clear();
         closeSocket(listener_);
         closeSocket(wake_);
+        closeSocket(epoll_);
     }
 
     Directory& directory;
     std::uint16_t port = 0;
 
 private:
+    // Handles what epoll reported of one descriptor. Connections end only in the sweep after
+    // the round's events, so every order reported is still there.
+    void handle(std::uint64_t order, std::uint32_t events) {
+        if (order == kWakeOrder) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
+            return;
+        }
+        if (order == kListenerOrder) {
+            for (int n = 0; n < kAcceptsPerRound && accept(); ++n) {
+            }
+            return;
+        }
+        Connection& c = connections_.at(order);
+        if (events & EPOLLOUT) {
+            c.link->writable();
+            due_.push_back(order);
+        }
+        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readFrom(c);
+    }
+
     void run() {
-        std::vector<pollfd> fds;
+        std::vector<epoll_event> events;
         while (!stopping_) {
+            // Room for the wake descriptor, the listener and every connection, so that one
+            // round takes in all that is ready.
+            events.resize(connections_.size() + 2);
+            const int ready =
+                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kPollMs);
+            const auto end = events.begin() + std::max(ready, 0);
             // Connections are read in the order they were accepted: a client that closes one
             // connection and opens another has its sign-off handled before its new hello.
-            fds.assign({{listener_, POLLIN, 0}, {wake_, POLLIN, 0}});
-            for (auto& [order, c] : connections_) {
-                fds.push_back(
-                    {c.fd, static_cast<short>(POLLIN | (c.link->hasOutput() ? POLLOUT : 0)), 0});
-            }
-            ::poll(fds.data(), fds.size(), kPollMs);
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
-            }
-            if (fds[0].revents & POLLIN) {
-                for (int n = 0; n < kAcceptsPerRound && accept(); ++n) {
-                }
-            }
-            auto c = connections_.begin();
-            for (std::size_t i = 2; i < fds.size(); ++i, ++c) {
-                if (fds[i].revents & POLLOUT) c->second.link->writable();
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c->second);
-            }
+            std::sort(events.begin(), end, [](const epoll_event& a, const epoll_event& b) {
+                return a.data.u64 < b.data.u64;
+            });
+            for (auto e = events.begin(); e != end; ++e) handle(e->data.u64, e->events);
             directory.dropSilent();
             sweep();
         }
@@ -204,12 +272,17 @@
             closeSocket(fd);  // past its address's sign-on allowance
             return true;
         }
+        const std::uint64_t order = nextOrder_++;
+        if (!watchFd(epoll_, EPOLL_CTL_ADD, fd, kWatchInput, order)) {
+            closeSocket(fd);  // the kernel cannot watch it: it would never be read
+            return true;
+        }
         setNoDelay(fd);
         Connection c;
         c.fd = fd;
-        c.link = std::make_shared<TcpSessionLink>(wake_);
+        c.link = std::make_shared<TcpSessionLink>(work_, order);
         c.session = directory.open(c.link, address);
-        connections_.emplace(nextOrder_++, std::move(c));
+        connections_.emplace(order, std::move(c));
         return true;
     }
 
@@ -266,29 +339,45 @@
         return false;
     }
 
-    // Writes pending answers and ends the connections the directory dropped.
+    // Writes pending answers and ends the connections the directory dropped, in the order of
+    // acceptance. Only connections with work are visited; work that comes up meanwhile wakes
+    // the thread for another round.
     void sweep() {
-        for (auto it = connections_.begin(); it != connections_.end();) {
+        work_->take(due_);
+        std::sort(due_.begin(), due_.end());
+        due_.erase(std::unique(due_.begin(), due_.end()), due_.end());
+        for (const std::uint64_t order : due_) {
+            const auto it = connections_.find(order);
+            if (it == connections_.end()) continue;  // ended by an earlier sweep
             Connection& c = it->second;
             const bool ok = c.link->flush(c.fd);
             if (!ok || c.link->closed()) {
                 // A broken stream, a dropped session or an overfull queue: the directory
                 // forgets the session (a second close of a dropped one does nothing).
                 directory.closed(c.session);
+                // Removed by hand: a forked child may still hold a copy of the socket, which
+                // would keep it watched after the close.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
                 closeSocket(c.fd);
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+                connections_.erase(it);
+            } else if (const bool full = c.link->full(); full != c.awaitsRoom) {
+                watchFd(epoll_, EPOLL_CTL_MOD, c.fd, full ? kWatchInputAndRoom : kWatchInput,
+                        order);
+                c.awaitsRoom = full;
+            }
+        }
+        due_.clear();
     }
 
     int listener_;
     int wake_;
+    int epoll_;
+    std::shared_ptr<PendingWork> work_;  // shared with the links
     std::atomic<bool> stopping_{false};
     // By the order of acceptance; only the thread touches it.
     std::map<std::uint64_t, Connection> connections_;
-    std::uint64_t nextOrder_ = 0;
+    std::uint64_t nextOrder_ = kFirstConnectionOrder;
+    std::vector<std::uint64_t> due_;  // the connections the next sweep visits
     SignOnAllowance allowance_;
     std::thread thread_;
 };
@@ -297,12 +386,17 @@
     const int listener = listenTcp(at);
     if (listener < 0) return nullptr;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake < 0 || epoll < 0 ||
+        !watchFd(epoll, EPOLL_CTL_ADD, wake, kWatchInput, kWakeOrder) ||
+        !watchFd(epoll, EPOLL_CTL_ADD, listener, kWatchInput, kListenerOrder)) {
         closeSocket(listener);
+        if (wake >= 0) closeSocket(wake);
+        if (epoll >= 0) closeSocket(epoll);
         return nullptr;
     }
     return std::unique_ptr<DirectoryServer>(
-        new DirectoryServer(std::make_unique<Impl>(directory, listener, wake)));
+        new DirectoryServer(std::make_unique<Impl>(directory, listener, wake, epoll)));
 }
 
 DirectoryServer::DirectoryServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
